The first stage of reading a DXF does more work per byte than it needs. Lines are collected one character at a time, each real number is copied before it is parsed, a value's kind is found by testing range after range, and names are copied whole before being cut. A drawing can hold millions of these lines, so the cost adds up.

Make this stage do clearly less work per line and per value. Results must stay as they are: the same lines, offsets, numbers, names and errors, including decimal commas, out-of-range numbers and overlong lines.

The stage in question turns bytes into lines, lines into typed values, and raw text into UTF-8. I know from the program that a drawing file may be as large as 1 GiB, so whatever is done per byte or per value here is repeated a great many times. None of the present code is wrong. It is simply written at the wrong granularity.

The clearest case is `ReadLine`. For every ordinary byte it checks whether the buffer is exhausted, advances `FPos` and `FOffset`, tests `FSkipLineFeed`, sets `any`, compares with both terminators, checks the length limit and calls `push_back`. Almost all of these steps can only matter at the start of a line, at its end or at the end of the buffer. In between, they repeat the same answer.

I therefore want each pass of the loop to handle everything the buffer still holds of the current line. The pass finds the first carriage return or line feed with `std::find_if`, appends the whole run before it, and moves both counters by the length of the run. A line needs a second piece only when it crosses the end of the buffer. I prefer `std::find_if` with a small predicate to `find_first_of`, because the latter may search the set of terminators again for each character.

The handling of CR LF has to survive exactly. `FSkipLineFeed` is remembered between calls, since the line feed may arrive on the next call or in the next buffer. I keep the check at the top of the pass, where it can only concern the first unread byte. Take the bytes `0\r\nSECTION\r\n`. The present loop returns "0" and then "SECTION", with the second line starting at offset 3. With runs, the first call takes a run of one byte and consumes the carriage return. The second call drops the line feed at offset 2, moves `FLineStart` to 3 and takes a run of seven bytes.

The length limit needs care with its boundary. Today the exception is thrown when a further ordinary character arrives while the line already holds `TDxf::MaxLineLength` characters, so a line of exactly that length is accepted. The equivalent test on a run is whether it is longer than `TDxf::MaxLineLength - line.size()`. The subtraction cannot wrap, because the line never grows past the limit. The error still carries `FLineStart`, and it is still raised before another block is requested, so it does not change places with an error from `Fill`.

The end of the stream and the end of a line both strip the byte order mark from the first line and clear `FFirstLine`. Once the loop has a single exit, that code can stand once after it. The return value is still `any`: it is true for a last line without a terminator and for an empty line that has one, and false when nothing is left or only the line feed of an earlier pair remains.

In `parseReal` the waste is the copy. The text becomes a `std::string` so that commas can be replaced by points, although most numbers probably have no comma. A number longer than the string's internal buffer costs an allocation as well. The scan can work directly on the view if it accepts either character as the separator. Since it accepts only one separator, "1,5,2" still leaves characters over and is refused, as it is today.

`std::from_chars` understands only the point, so a number with a comma still needs a copy before conversion. I make that copy only in this case and replace only the character at `point`. For "1,5" the present code converts "1.5" from the copy and returns 1.5, and the new code does the same through `pointed`. For "12.25" the present code copies first, while the new code converts straight from the caller's text, and both return 12.25. For "-1,5e400" both find the result out of range, compute a positive order and return negative infinity. The code that works out that order only needs `s`, `point`, `mantissaStart`, `mantissaEnd` and `exponent`, and their meaning does not change.

`valueKind` decides the type of each value through a chain of range comparisons. A code such as 330 fails all of them before it comes back as `Ignored`. I would rather list the ranges in ascending order as data and expand them at compile time into one entry per code from 0 to 1075, so that the function becomes a bounds check and a lookup. A `switch` would also work, but it would need a case label for each code or a compiler extension for ranges. The sorted list is also easier to compare with the format than four mixed conditions.

Two details keep that table safe. A negative code converted to `std::size_t` becomes a very large index, so the one comparison with the table size sends it to `Ignored`, where it goes today. If somebody later adds a range beyond 1075 without enlarging the array, the constant evaluation indexes outside it and compilation fails, so the mistake cannot reach a running program.

For text, `isValidUtf8` steps over ASCII one byte at a time, although such text needs no decoding at all. When it meets an ASCII byte, it can skip the whole ASCII stretch, testing eight bytes together for a set high bit and finishing bytewise. I use `std::memcpy` for the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. I do this only after an ASCII byte has been seen, so that a run of Cyrillic letters does not pay for a block test at every character. The multi-byte checks stay as they are.

`decodeName` copies or converts the entire value, then walks over it again to count characters, and only then cuts it. A valid UTF-8 name of at most `MaxNameLength` bytes cannot have more characters than that, so it can be returned without counting. A longer one is counted on the raw view, and only the kept part is copied. In Windows-1251 each byte is one character, and the decoder gives every byte a meaning, so the limit can be applied to the bytes before conversion. Validity must still be judged on the whole value, otherwise a cut through a UTF-8 sequence would change the chosen encoding. Three hundred two-byte letters in UTF-8 still give 510 bytes, and three hundred Cyrillic letters in Windows-1251 also give 510, now by converting 255 bytes instead of 300.

Since results must not move, tests should pin the boundaries and not speed. For lines, I would put a CR LF pair across the end of a buffer, let a long line span several buffers, and check lines of exactly the maximum length and one character more, each with its offset. A file without a final terminator and one that starts with a byte order mark belong there too. For values, I would compare point and comma forms, including huge and tiny ones, and check the first and last code of each range with its neighbours. For text, a non-ASCII letter at each position around an eight-byte boundary and names of 255 and 256 characters in both encodings should be enough.

The signatures and the members of `TLineSource` stay as they are, so callers need no change. I have no measurements to quote, and how much the whole load gains still has to be checked on a large drawing, because later stages have their own cost. What does follow from the code is that the per-character bookkeeping, the copy of each ordinary number and the second walk over each short name all go away.

@@ -7,8 +7,10 @@
 #include "graphic/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <limits>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Counted in characters, not bytes: decodeName counts only UTF-8 lead bytes, so a Cyrillic name
-// may take up to twice this many bytes.
+// Counted in characters, not bytes, so a Cyrillic name may take up to twice this many bytes of
+// UTF-8.
 constexpr std::size_t MaxNameLength = 255;  // characters
 
 std::string_view trimBlanks(std::string_view s)
@@ -30,24 +32,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class TValueKind { String, Real, Integer, Ignored };
+enum class TValueKind : std::uint8_t { String, Real, Integer, Ignored };
+
+// Group codes First to Last, both included, whose values are of one kind.
+struct TCodeRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  TValueKind Kind = TValueKind::Ignored;
+};
 
 // The group code alone decides how the value line is read. Codes outside every range stay Ignored,
 // so their pair keeps an empty string and zero numbers. For example, 40 reads as a real, 70 as an
 // integer and 330 is ignored.
+constexpr TCodeRange CodeRanges[] = {
+  {0, 9, TValueKind::String},
+  {10, 59, TValueKind::Real},
+  {60, 79, TValueKind::Integer},
+  {90, 99, TValueKind::Integer},  // the 32-bit counts and flags of hatch boundaries
+  {100, 102, TValueKind::String},  // subclass and embedded object markers
+  {140, 147, TValueKind::Real},
+  {170, 175, TValueKind::Integer},
+  {210, 239, TValueKind::Real},
+  {999, 1009, TValueKind::String},
+  {1010, 1059, TValueKind::Real},
+  {1060, 1075, TValueKind::Integer},
+};
+
+// CodeRanges laid out at compile time with one entry per code, so that finding a kind is a single
+// lookup. A range that does not fit the array fails to compile.
+constexpr auto KindByCode = [] {
+  std::array<TValueKind, 1076> kinds{};
+  kinds.fill(TValueKind::Ignored);
+  for (const TCodeRange& range : CodeRanges)
+    for (std::int32_t code = range.First; code <= range.Last; ++code)
+      kinds[static_cast<std::size_t>(code)] = range.Kind;
+  return kinds;
+}();
+
 TValueKind valueKind(std::int32_t code)
 {
-  if ((code >= 0 && code <= 9) || (code >= 999 && code <= 1009)) return TValueKind::String;
-  // 100-102: subclass and embedded object markers.
-  if (code >= 100 && code <= 102) return TValueKind::String;
-  if ((code >= 10 && code <= 59) || (code >= 140 && code <= 147) || (code >= 210 && code <= 239) ||
-      (code >= 1010 && code <= 1059))
-    return TValueKind::Real;
-  // 90-99: the 32-bit counts and flags of hatch boundaries.
-  if ((code >= 60 && code <= 79) || (code >= 90 && code <= 99) || (code >= 170 && code <= 175) ||
-      (code >= 1060 && code <= 1075))
-    return TValueKind::Integer;
-  return TValueKind::Ignored;
+  // A negative code turns into an index far beyond the table.
+  const auto index = static_cast<std::size_t>(code);
+  return index < KindByCode.size() ? KindByCode[index] : TValueKind::Ignored;
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first byte from i on that is not ASCII, or the size of s. Eight bytes are
+// tested together while that many are left.
+std::size_t skipAscii(std::string_view s, std::size_t i)
+{
+  std::uint64_t block = 0;
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Only the UTF-8 byte order mark is removed, and ReadLine calls this for the first line only.
@@ -74,11 +115,8 @@
 // Infinities, NaN and hexadecimal forms are no numbers. A number beyond the double range
 // comes back as an infinity of its sign, one too small as zero, so that only values actually
 // used can be refused for their size.
-std::optional<double> parseReal(std::string_view text)
-{
-  // A copy lets a decimal comma be read as a point: "1,5" reads as 1.5.
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', '.');
+std::optional<double> parseReal(std::string_view s)
+{
   std::size_t i = 0;
   bool negative = false;
   // The sign is taken here and applied after conversion, so from_chars only ever sees digits, a
@@ -88,7 +126,8 @@
   std::size_t intDigits = 0, fracDigits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
   std::size_t point = std::string::npos;
-  if (i < s.size() && s[i] == '.') {
+  // A decimal comma is read as a point: "1,5" reads as 1.5.
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     point = i++;
     while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
   }
@@ -111,10 +150,19 @@
   // stops at 'x'.
   if (i != s.size()) return std::nullopt;
 
+  std::string_view number = s.substr(mantissaStart);
+  // from_chars knows only the point, so a number written with a comma is converted from a copy.
+  // Any other is converted where it stands.
+  std::string pointed;
+  if (point != std::string::npos && s[point] == ',') {
+    pointed = number;
+    pointed[point - mantissaStart] = '.';
+    number = pointed;
+  }
   double v = 0;
-  const char* first = s.data() + mantissaStart;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-  if (ec == std::errc() && end == s.data() + s.size()) return negative ? -v : v;
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec == std::errc() && end == last) return negative ? -v : v;
   // Only a result out of range goes on to the sign-of-order test below.
   if (ec != std::errc::result_out_of_range) return std::nullopt;
 
@@ -141,7 +189,7 @@
     const unsigned char c = s[i];
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { i = skipAscii(s, i); continue; }
     if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
@@ -189,18 +237,18 @@
 {
   // Plain ASCII is valid UTF-8 and passes unchanged. Only text that fails the check is taken as
   // Windows-1251.
-  std::string s = isValidUtf8(raw) ? std::string(raw) : fromCp1251(raw);
+  // There each byte is one character, so the bytes are cut before they are converted.
+  if (!isValidUtf8(raw)) return fromCp1251(raw.substr(0, MaxNameLength));
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (raw.size() <= MaxNameLength) return std::string(raw);
   std::size_t chars = 0;
   // Continuation bytes are skipped, so the cut falls before the lead byte of the 256th character
   // and never splits a character. For example, 300 two-byte letters are cut at byte 510.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == MaxNameLength) {
-      s.resize(i);
-      break;
-    }
-  }
-  return s;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if ((static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == MaxNameLength) return std::string(raw.substr(0, i));
+  }
+  return std::string(raw);
 }
 
 std::string decodeText(std::string_view raw)
@@ -216,34 +264,39 @@
   line.clear();
   FLineStart = FOffset;
   bool any = false;
-  for (;;) {
-    if (FPos == FFill && !Fill()) {
-      if (FFirstLine) stripByteOrderMark(line);
-      FFirstLine = false;
-      return any;
-    }
-    const char c = static_cast<char>(FBuffer[FPos++]);
-    ++FOffset;
+  bool ended = false;
+  // Each pass takes all that the buffer still holds of this line, so a line is joined from
+  // several pieces only where it crosses the end of the buffer.
+  while (!ended && (FPos < FFill || Fill())) {
     // The line feed of a CR LF pair may come on the next call or in the next buffer. It is
     // swallowed, and the line start moves past it, so offsets point at the line's first character.
     if (FSkipLineFeed) {
       FSkipLineFeed = false;
-      if (c == '\n') {
-        FLineStart = FOffset;
+      if (FBuffer[FPos] == '\n') {
+        ++FPos;
+        FLineStart = ++FOffset;
         continue;
       }
     }
     any = true;
-    if (c == '\r' || c == '\n') {
-      FSkipLineFeed = c == '\r';
-      if (FFirstLine) stripByteOrderMark(line);
-      FFirstLine = false;
-      return true;
-    }
+    const std::string_view rest(reinterpret_cast<const char*>(FBuffer.data()) + FPos, FFill - FPos);
+    const auto stop = std::find_if(rest.begin(), rest.end(), isLineEnd);
+    const auto run = static_cast<std::size_t>(stop - rest.begin());
     // Bounds the memory for one line. The error carries the offset where the overlong line began.
-    if (line.size() >= TDxf::MaxLineLength) throw EReadError(strings::DxfInvalidFile, FLineStart);
-    line.push_back(c);
-  }
+    if (run > TDxf::MaxLineLength - line.size()) throw EReadError(strings::DxfInvalidFile, FLineStart);
+    line.append(rest.data(), run);
+    FPos += run;
+    FOffset += run;
+    if (stop == rest.end()) continue;
+    // The terminator is consumed but not stored.
+    FSkipLineFeed = *stop == '\r';
+    ++FPos;
+    ++FOffset;
+    ended = true;
+  }
+  if (FFirstLine) stripByteOrderMark(line);
+  FFirstLine = false;
+  return any;
 }
 
 // The whole stream is read block by block. The size limit is checked after each block, so the
